When a run on several threads can no longer succeed, RunInOrder still begins tasks whose results will not be taken. A task that throws does not stop the workers until its turn comes on the calling thread, so one slow earlier task lets them work through the rest. If starting the threads fails with something other than std::system_error, such as std::bad_alloc, the workers already started run all the tasks before the caller sees the exception. Tasks not yet claimed should be left out as soon as either happens. Which exception the caller gets, and the Finish calls before it, must stay the same.

Serve claims tasks with Q.Next.fetch_add(1) until the number it gets reaches Count. When Work throws, the handler stores the exception in Q.Errors[Task], the Done flag goes up, and the worker claims the next task as if nothing had happened. The only place that stops the claiming is the handler around FinishInOrder in RunInOrder, which sets Q.Next to Count. That handler runs when the calling thread reaches the failed task in order, or when Finish itself throws.

The gap between the failure and its turn can be long. Take Count = 100 and Workers = 4, where task 0 is slow, task 1 throws at once and the other tasks are short. Today the calling thread sits in Q.Done[0].wait while the three free workers go through tasks 2 to 99, probably all of them if task 0 is slow enough. Then Finish(0) runs, the exception of task 1 is rethrown, and none of those later results is used. If tasks 0 to 3 are claimed when task 1 throws, Next is 4. Setting it to 100 at that moment leaves tasks 4 to 99 out, and the caller still gets Finish(0) followed by the exception of task 1.

The second gap is in starting the pool. The handler there takes std::system_error only, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. Suppose that happens on the third of four threads. The exception leaves RunInOrder, Pool is destroyed, and each std::jthread requests a stop and joins. Serve does not look at a stop token, so the two running workers carry on through all 100 tasks, and only then does the caller see the exception. Finish is not called once, so all that work is wasted.

Both gaps come down to the same missing step, so I give TQueue a Close function that sets Next to the number of tasks. Serve calls it in its handler. This is safe for the earlier tasks because fetch_add hands numbers out in increasing order: if task k has been claimed, every task below k has been claimed too, and a claimed task always runs to its Done flag. The calling thread therefore cannot end up waiting for a task below k that nobody took. Flags above k may stay down for good, but FinishInOrder rethrows at k or sooner and does not wait for them.

Calling Close more than once is harmless. If tasks 1 and 3 both throw, each closes the queue, and Next only goes back to Count from a value at or above it, which still hands out nothing below Count. The exception the caller gets is that of task 1, because the order is decided by FinishInOrder and not by which worker fails first. The error is still written before the flag is raised with release order, so reading it after the acquire wait remains correct.

For leaving RunInOrder I prefer a small guard object to a second catch block. Its destructor calls Close, and it is declared after Pool, so it is destroyed first: the queue is closed, then the threads are joined, then Q goes. That covers an exception from starting the threads, one rethrown for a task and one from Finish, and it replaces the existing handler around FinishInOrder. On a normal return all the tasks have been claimed already, so closing changes nothing.

I considered reserving space in Pool before the loop instead. That would remove the vector growth as a source of std::bad_alloc, but not the allocation a thread may make for itself, and a very large Workers value could then fail where it now gets by with fewer threads. I also leave the std::system_error handling alone: the threads that did start still take the tasks, and with an empty pool the calling thread does the work. Turning std::bad_alloc into the same fallback would change what callers receive, which is not wanted here.

Tasks already claimed are not interrupted, since Work has no way to be told to stop. In the example, tasks 2 and 3 still finish before the join completes. The saving is in what has not been claimed, which matters most for a caller with many long tasks, as the k-means starts that go through RunInOrder probably are.

A test can pin down the first case without relying on timing luck. Task 0 waits until task 1 is about to throw and then sleeps briefly, the other tasks sleep for a moment and count themselves, and Count is large. The test should check that Finish saw exactly task 0, that the exception is the one from task 1, and that the count stays far below Count. A second test with two failing tasks should check that the lower one is reported even when the higher one throws first. The std::bad_alloc case needs a failing allocator, so I would rather check it by reading the destruction order.

@@ -25,8 +25,25 @@
   std::vector<std::exception_ptr> Errors;
   std::vector<std::atomic<bool>> Done;
   std::atomic<int> Next{0};
+
+  // Leaves out the tasks not yet claimed. Tasks are claimed in order, so
+  // those before a claimed one are claimed as well and still run.
+  void Close() { Next = static_cast<int>(Done.size()); }
 };
 
+// Closes the queue when its scope is left, by a return or an exception, so
+// that joining the workers waits only for the tasks already claimed.
+struct TCloseAtExit {
+  explicit TCloseAtExit(TQueue& Queue) : Q(Queue) {}
+  TCloseAtExit(const TCloseAtExit&) = delete;
+  TCloseAtExit& operator=(const TCloseAtExit&) = delete;
+  ~TCloseAtExit() { Q.Close(); }
+  TQueue& Q;
+};
+
+// Runs tasks until none is left to claim. A task that throws closes the
+// queue at once, without waiting for its turn: the run ends there or
+// sooner, so the result of a later task would never be taken.
 void Serve(TQueue& Q, int Worker, const std::function<void(int, int)>& Work) {
   const int Count = static_cast<int>(Q.Done.size());
   for (int Task; (Task = Q.Next.fetch_add(1)) < Count;) {
@@ -34,12 +51,16 @@
       Work(Task, Worker);
     } catch (...) {
       Q.Errors[Task] = std::current_exception();
+      Q.Close();
     }
     Q.Done[Task].store(true, std::memory_order_release);
     Q.Done[Task].notify_one();
   }
 }
 
+// Throws at the first task in order that failed. The Done flags after it
+// may never be raised, as the queue is closed by then; those before it
+// always are.
 void FinishInOrder(TQueue& Q, const std::function<void(int)>& Finish) {
   for (int Task = 0; Task < static_cast<int>(Q.Done.size()); ++Task) {
     Q.Done[Task].wait(false, std::memory_order_acquire);
@@ -60,18 +81,16 @@
   if (Workers <= 1 || Count <= 1) return RunHere(Count, Work, Finish);
   TQueue Q(Count);
   std::vector<std::jthread> Pool;  // declared after Q: joined before Q goes
+  const TCloseAtExit Closer(Q);    // declared after Pool: closes Q before the join
   try {
     for (int w = 0; w < Workers; ++w) Pool.emplace_back(Serve, std::ref(Q), w, std::cref(Work));
   } catch (const std::system_error&) {
     // Fewer threads than asked for: the ones started take every task.
+    // Any other exception ends the run, and Closer keeps the threads
+    // already started from claiming more.
   }
   if (Pool.empty()) return RunHere(Count, Work, Finish);
-  try {
-    FinishInOrder(Q, Finish);
-  } catch (...) {
-    Q.Next = Count;  // no new tasks; the running ones end before the pool is joined
-    throw;
-  }
+  FinishInOrder(Q, Finish);
 }
 
 }  // namespace varnel
